Two control handler tests check less than their comments promise. The arrival-order test only counts answers, so it passes when the wrong request is answered first. The failed-start test counts saves but does not check that the stored configuration is still there. Both should fail when those promises are broken, and the arrival-order test should stop cleanly if an expected start is not pending.

The arrival-order test sends two saves and a status request through one `collect` callback, which pushes every answer into the same vector. After that the test only looks at `answers.size()`, which is 1 before the first finish and 3 at the end. Nothing records which request an answer belongs to, so the order is asserted only for the stores and the second apply. The failed-start test has a similar gap: its comment says the stored configuration stays, but `store.saves` being 1 only shows that a store happened at some point.

Suppose a handler answers the first save as soon as it arrives and holds the status request back until that start has finished. When the status check runs there is one answer, so `answers.size()` is 1 and the present check passes, although the answer belongs to the save. With a name recorded per request, the list at that point is "first save" where the test expects "status", and the check fails. For a correct handler the list grows from "status" to "status", "first save", and then to all three names with "second save" last. In the same way, a handler that stored an empty object instead of the configuration before a failed start would still leave `store.saves` at 1 and pass today, whereas checking `store.stored` exposes it.

I give each request its own named callback instead of inspecting the answer text, because both saves should succeed and their answers would probably be identical. The callback also checks that `ok` is true, so an error answer cannot count as a finished save. The alternative of making one start fail, just to tell the answers apart, would mix a second behaviour into a test that is about order. The new check after the first finish matters most: it pins down that the first save is answered when its own start ends and that the second save is still waiting.

Some checks have to stop the test instead of letting it continue. `finishPending` in the fake host takes the front of its pending vector, which is undefined behaviour when the vector is empty, and `host.applied[1]` is just as unsafe when fewer than two configurations were applied. I therefore make the pending count and the applied count fatal where the next step depends on them, and check the pending count again before the second finish. I also check that the first applied configuration is the enabled one, so that both positions in `host.applied` are covered.

For the failed start, I require a stored value before dereferencing it, then check that `load` answers exactly that value and that its `localizedDescription` is "Halvo", the description sent by `kSaveEnabled`. The `store.saves` check comes after the `load`, so it also shows that loading does not store anything again. I deliberately do not compare the stored object with the whole request, because whether the handler keeps each field exactly as sent is a separate question that this test need not settle.

@@ -140,6 +140,9 @@
     host.applyError = Error{ErrorCode::Unavailable, "iptables-restore exited with 4"};
     const json answer = ask(kSaveEnabled);
     EXPECT_EQ(errorCode(answer), "startFailed");
+    ASSERT_TRUE(store.stored.has_value());
+    EXPECT_EQ(ask(R"({"request":"load"})")["configuration"], *store.stored);
+    EXPECT_EQ((*store.stored)["localizedDescription"], "Halvo");
     EXPECT_EQ(store.saves, 1);
 }
 
@@ -149,21 +152,31 @@
     // save be stored and start its own apply, and the second finish answers it: three answers in
     // all, status included.
     host.finishAtOnce = false;
-    std::vector<std::string> answers;
-    const auto collect = [&answers](std::string answer) { answers.push_back(std::move(answer)); };
-    handler.handle(kSaveEnabled, {0, 1}, collect);
-    handler.handle(R"({"request":"save","configuration":{"enabled":false}})", {0, 2}, collect);
+    using Names = std::vector<std::string>;
+    Names answered;
+    // Records which request was answered, so the checks see the order and not just the count.
+    const auto collectAs = [&answered](const std::string &name) {
+        return [&answered, name](const std::string &answer) {
+            EXPECT_EQ(json::parse(answer)["ok"], true) << name;
+            answered.push_back(name);
+        };
+    };
+    handler.handle(kSaveEnabled, {0, 1}, collectAs("first save"));
+    handler.handle(R"({"request":"save","configuration":{"enabled":false}})", {0, 2}, collectAs("second save"));
     // Only the first save's apply is pending; the second save has not been stored yet.
-    EXPECT_EQ(host.pendingCount(), 1u) << "the second save waits for the first start";
+    ASSERT_EQ(host.pendingCount(), 1u) << "the second save waits for the first start";
     EXPECT_EQ(store.saves, 1);
-    handler.handle(R"({"request":"status"})", {0, 3}, collect);
-    EXPECT_EQ(answers.size(), 1u) << "other requests are answered meanwhile";
+    handler.handle(R"({"request":"status"})", {0, 3}, collectAs("status"));
+    EXPECT_EQ(answered, (Names{"status"})) << "other requests are answered meanwhile";
     host.finishPending();
+    EXPECT_EQ(answered, (Names{"status", "first save"}));
     EXPECT_EQ(store.saves, 2);
     EXPECT_EQ((*store.stored)["enabled"], false);
+    ASSERT_EQ(host.pendingCount(), 1u) << "the second save's own start is still open";
     host.finishPending();
-    EXPECT_EQ(answers.size(), 3u);
-    EXPECT_EQ(host.applied.size(), 2u);
+    EXPECT_EQ(answered, (Names{"status", "first save", "second save"}));
+    ASSERT_EQ(host.applied.size(), 2u);
+    EXPECT_EQ(host.applied[0]["enabled"], true);
     EXPECT_EQ(host.applied[1]["enabled"], false);
 }
 
